Two topology tests accept the wrong device notice. The host-removal test never checks the second notice's event or either physical number, and the service-switch test never looks at what it polls. Both should confirm the exact notices, so a misreported or misrouted one fails.

Both places read device notices but check too little of them. In the removal test, `got` must hold two notices, and `got[0]` is checked for its event and its letter 'F', while `got[1]` is checked only for its letter 'G'. In the service-switch test, `bench.PostOther()` is followed by a single `Poll` whose boolean result is the only thing examined; `n` is never read. The letters list there holds 'E', so a disk is already on the bench, and its arrival notice is probably still first in the queue. That one `Poll` would then return the arrival and succeed even if `PostOther` did nothing.

Two examples show the gap. Suppose the second removal came out as `kArrival` with letter 'G' and physical number 2: the present checks pass, while the new ones fail on `got[1].event`. Suppose `PostOther` posted nothing: today the poll still returns true from the arrival, whereas with the new checks the second `Poll` returns false and the test fails.

I could empty the queue before calling `PostOther`, but that would discard a useful notice. Reading both through `TheDeviceNotices()` shows that the service passes on the bench's queue in order and with all its fields: the arrival with 'E' and 0, then `kOther` with a space and -1, then nothing. The final empty poll also catches a duplicated notice. In the removal test, the freed disks should carry numbers 1 and 2 beside 'F' and 'G', because letters start at 'E' and numbers at 0, and both are assigned in order of arrival.

One detail matters in the service-switch test. The platform services must be pointed back at the system before the bench is destroyed, so a fatal assertion in this stretch could leave them pointing at a dead object. I therefore keep to `EXPECT_` checks there. A failed `Poll` might leave `n` with its previous contents, but the `EXPECT_TRUE` on that poll already reports the failure. Only test expectations change, and the bench itself needs nothing new.

@@ -166,7 +166,10 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].event, DeviceEvent::kRemoveComplete);
   EXPECT_EQ(got[0].letter, 'F');
+  EXPECT_EQ(got[0].physical, 1);
+  EXPECT_EQ(got[1].event, DeviceEvent::kRemoveComplete);
   EXPECT_EQ(got[1].letter, 'G');
+  EXPECT_EQ(got[1].physical, 2);
 }
 
 TEST_F(BenchTopology, LocatesDisksOnRootAndExternalHubs) {
@@ -271,9 +274,20 @@
   EXPECT_EQ(platform::TheDrives().Letters(), std::vector<char>{'E'});
   platform::UsbLocation at;
   EXPECT_TRUE(platform::TheUsbTopology().Locate('E', &at));
+  // The service hands out the bench's notices in the order they were posted: the arrival of the
+  // disk plugged above, then the one posted here, then nothing more. No ASSERT here: the test must
+  // reach UseSystem before the bench goes away.
   DeviceNotice n;
   bench.PostOther();
   EXPECT_TRUE(platform::TheDeviceNotices().Poll(&n));
+  EXPECT_EQ(n.event, DeviceEvent::kArrival);
+  EXPECT_EQ(n.letter, 'E');
+  EXPECT_EQ(n.physical, 0);
+  EXPECT_TRUE(platform::TheDeviceNotices().Poll(&n));
+  EXPECT_EQ(n.event, DeviceEvent::kOther);
+  EXPECT_EQ(n.letter, ' ');
+  EXPECT_EQ(n.physical, -1);
+  EXPECT_FALSE(platform::TheDeviceNotices().Poll(&n));
   const platform::DiskHandle h = platform::Disks().OpenLetter('E');
   // The identification text is the ROM signature SmallDisk gave disks[0].
   EXPECT_EQ(benchtest::IdText(benchtest::ReadId(platform::Disks(), h), 100), "ROM0");
